On a KDE desktop, an administrator can lock the double-click time in a system kdeglobals by writing the key as DoubleClickInterval[$i]. Today that marked entry is ignored, so the user's own value, or the default, applies instead. A usable locked time should win over the files nearer the user, so that the double-click matches the desktop's. Files without the mark must give what they give today.

KdeDoubleClickLimits asks each file for DoubleClickInterval in the KDE group, in the order given, and stops at the first value from 1 to 10000. KDE's settings files also allow a marker after a key's name: [$i] makes the entry immutable, so that files nearer the user cannot replace it. The present code knows nothing of that. INIReader probably takes everything before the equals sign as the name, so DoubleClickInterval[$i] is a different key from the one requested, and the lookup returns -1.

Two cases show the effect. If the user's file says DoubleClickInterval=700 and /etc/xdg/kdeglobals says DoubleClickInterval[$i]=400, the present loop takes 700 and breaks, although the desktop itself holds to 400. If only the system file has an entry, and it is the locked 400, the loop finds nothing usable and the limits keep their default of 500 ms. With the new loop both cases give 400.

Asking for the marked key as a second choice inside the present loop is not enough, because a plain value in the user's file would still end the search before the system's file is opened. A lock has to be judged from the system's side. I therefore walk the list backwards, from the last system folder to the user's file, and let each plain value replace the one before it. A usable locked value ends the walk, so nothing nearer the user can change it. This also settles the case of two locks: the one further from the user wins, as it would already have barred the other. A separate pass for locks before the present loop would give the same answers, but it would parse files twice.

For files without the marker the result is the same as now: the last replacement in a backward walk is the first usable value in forward order. The range check moves into a small helper, TakeInterval, so both spellings of the key obey the same bounds. A locked value that is zero, negative or above 10000 is passed over like any other, and the walk goes on towards the user. If one file holds both spellings with usable values, the locked one is taken. The cost is that system files are now read even when the user's file has a value, which is minor for a handful of small files. The marker on a whole group is a different matter: the parser probably drops it, so I limit this to the marker on the key.

Tests should pin down the user's 700 against the system's locked 400, a lock with no user value, and two locked system files where the later in the list wins. An out-of-range lock such as 20000 should leave the user's 700 in force, and two plain files should still give the user's value. The comment at the top describes the old rule alone, so it has to mention locked values too.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's KDE double-click time: only when XDG_CURRENT_DESKTOP names KDE, it lists the
  * kdeglobals files, the user's configuration folder first and then each system folder, and takes
- * the first whose KDE group holds a usable DoubleClickInterval. The pointer's slop keeps its
- * default.
+ * the first whose KDE group holds a usable DoubleClickInterval. A value that a file locks, written
+ * DoubleClickInterval[$i], goes before those of the files nearer the user. The pointer's slop
+ * keeps its default.
  */
 #include "KdeSettings.h"
 
@@ -37,6 +38,19 @@
         list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     return parts;
+}
+
+// Takes the time that the key gives in the KDE group into limits, if it is usable, and tells
+// whether it was.
+bool TakeInterval(const INIReader& settings, const char* key, DoubleClickLimits& limits)
+{
+    const long milliseconds = settings.GetInteger("KDE", key, -1);
+    // The -1 of a missing key, zero, negatives and times above 10000 ms are passed over.
+    if (milliseconds <= 0 || milliseconds > DoubleClickLimits::LongestSettingMs) {
+        return false;
+    }
+    limits.milliseconds = static_cast<std::uint32_t>(milliseconds);
+    return true;
 }
 
 } // namespace
@@ -80,17 +94,16 @@
 DoubleClickLimits KdeDoubleClickLimits(const std::vector<std::filesystem::path>& files)
 {
     DoubleClickLimits limits;
-    // Files are tried in order and the first usable value wins, so the user's file comes before
-    // the system's.
-    for (const std::filesystem::path& file : files) {
+    // Files are read from the last to the first, each usable value replacing the one before, so
+    // the user's file wins over the system's.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
         // A file that is missing or cannot be read sets nothing.
-        const long milliseconds = INIReader(file.string()).GetInteger("KDE", "DoubleClickInterval", -1);
-        // The -1 of a missing key, zero, negatives and times above 10000 ms are passed over, and
-        // the next file is tried.
-        if (milliseconds > 0 && milliseconds <= DoubleClickLimits::LongestSettingMs) {
-            limits.milliseconds = static_cast<std::uint32_t>(milliseconds);
+        const INIReader settings(file->string());
+        // KDE marks a locked key with [$i]: no file nearer the user may change it.
+        if (TakeInterval(settings, "DoubleClickInterval[$i]", limits)) {
             break;
         }
+        TakeInterval(settings, "DoubleClickInterval", limits);
     }
     return limits;
 }
